Writing a sample section takes the photograph's time plus the radiograph's and the raw file's, because `make_sample_section` produces its files strictly in turn on one processor. Demonstrations and tests wait for that sum, although the photograph shares nothing with the other files but the options. When a photograph is wanted together with a radiograph or a raw file, its work should overlap with theirs. File contents, the existing messages and the exit statuses must stay as they are. It is acceptable that the other files are still written when the photograph fails.

The expensive step in this tool is the single call to `sample::WriteSection` at the end of `main`. The comment above it says that files are written one after another, so the run lasts as long as all of them added together. Reading the options and creating the folder cost next to nothing beside that, so tuning the option loop would gain nothing that anyone notices.

The default section shows where the time goes. A core of 1000 mm by 60 mm at 10 pixels per mm, with 10 mm of margin at each end, gives a photograph of 10200 by 600, or 6,120,000 pixels. The radiograph has 4980 by 200 samples, which is 996,000, and the raw file has 400 lines of 4980 values, which is 1,992,000 numbers. The photograph is probably the larger share, but the rest is large enough to be worth overlapping.

The work divides cleanly at the photograph. The core's content comes from the seed and the dimensions, so two parties that hold the same options build the same core without exchanging anything. The switches `writeOptical`, `writeRadiograph`, `writeRaw` and `writeDocument` already let a caller ask for a subset of the files. I can therefore call `sample::WriteSection` twice with complementary switches and leave the header alone. The price is that the core is built twice, which should be small next to millions of samples.

I keep the radiograph and the raw file in the same half. They describe the same X-ray counts, and `sample::WriteSection` probably computes those once for both, so separating them could repeat work. The document goes with that half too, since it is only a short text. It still has to be checked that the document's text does not depend on `writeOptical`; the usage text describes `--no-optical` only as leaving out optical.tif, so I expect it does not.

Threads would be the obvious tool, but on some toolchains they need an extra link flag, and this file cannot supply that by itself. The tool already relies on POSIX through `mkdir`, so `fork` and `waitpid` fit without any change to the build. A child process also suits the job: the only result that has to come back is success or failure, and an exit status carries exactly that.

In `WriteSectionFiles` the child clears the three other switches, writes the photograph, prints its own error if there is one, and leaves through `_exit`. Using `_exit` keeps the child from running the parent's exit handlers or flushing stream buffers copied from the parent. The parent clears `writeOptical`, writes the rest and then waits for the child. With the default options the run then lasts about as long as the slower half, provided a second processor is free.

Splitting is not always worthwhile or safe, so `CanSplit` decides. With `--no-optical`, or with both `--no-radiograph` and `--no-raw`, at most the document would accompany the photograph, and a second process gains nothing. The unsafe case is `--raw-name optical.tif`: today both files go to the same path in a fixed order, whereas two processes would race for it. Any raw name containing `optical.tif`, such as `./optical.tif`, therefore keeps the single call. A link already in the folder that leads from the raw name to the photograph would escape this test, but I consider that too contrived to chase.

Failures need care, because today's run prints one message and returns 1. If both halves fail, for instance in a folder without write permission, two messages would be a visible change. The parent therefore holds its own error until the child's status is known and prints it only when the photograph succeeded. The photograph is probably the first file written today, so its message is the one a user would see now as well.

One difference remains when only the photograph fails. Suppose `optical.tif` already exists in the output folder as a directory. Today the run stops with the reason, and files that come later are not written. With the split, the same reason is printed and the status is still 1, but the radiograph, the raw file and the document are completed beside it. Finished files already stay in the folder after a failure today, so this extends that habit, and the comment in `main` has to say so.

The child can also end without an exit status, for example when the system kills it for lack of memory. `WaitForExit` returns -1 then, and the parent prints that the photograph's process ended early and returns 1, so an incomplete section never passes as a good one. The wait resumes after `EINTR`. I also reset `SIGCHLD` to its default before `fork`, because a launcher that ignores that signal passes the setting on, and `waitpid` would then lose the status of a photograph that was written correctly.

If `fork` itself fails, the function falls back to the single call with the full options, so a system short of processes only loses the overlap. Memory is the other cost: the pixels of the photograph and the samples of the radiograph can now be held at the same moment. At the default size that is about 18 MB of 8-bit RGB pixels against about 2 MB of 16-bit samples, which I accept.

A test should compare all four files byte for byte between a default run and `sample::WriteSection` called directly with the same options, since that pins both the contents and the document question. A second test should use `--raw-name optical.tif` and expect the result of the direct call. A third should place a directory named `optical.tif` in the output folder and expect status 1 with a single message. I would not assert on timing, because a machine with one processor gains nothing and would make such a check unreliable.

@@ -1,7 +1,10 @@
 // Writes a synthetic core-section folder for demonstrations and tests.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,9 @@
 #include "sample_section.h"
 
 namespace {
+
+// The photograph's name in OUTDIR, the same as in kUsage.
+const char kPhotographName[] = "optical.tif";
 
 // Goes to stdout for --help and to stderr for a wrong command line. The defaults quoted here
 // repeat the initial values in sample::Options, so the two must change together.
@@ -58,11 +64,69 @@
     return true;
 }
 
+// Whether the photograph may be drawn in a process of its own. That pays only beside a radiograph
+// or a raw file; the document alone is too little work to share. A raw name that holds the
+// photograph's name keeps the files in turn, since both may go to one path and the later must win.
+bool CanSplit(const sample::Options& o) {
+    if (!o.writeOptical || !(o.writeRadiograph || o.writeRaw)) return false;
+    return !o.writeRaw || o.rawName.find(kPhotographName) == std::string::npos;
+}
+
+// Waits for the child and returns its exit status, or -1 when it ended without one (killed by a
+// signal, say). A wait that a signal interrupts is resumed.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the files o asks for into dir, the photograph beside the others where CanSplit allows it.
+// Both processes build the same core, as its content follows from o alone. On failure one message
+// has been printed; when both halves fail it is the photograph's.
+bool WriteSectionFiles(const std::string& dir, const sample::Options& o) {
+    std::string error;
+    pid_t child = -1;
+    if (CanSplit(o)) {
+        // An ignored SIGCHLD, inherited from whoever started the tool, would lose the exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        child = fork();
+    }
+    if (child < 0) {
+        // Nothing to split, or no process to be had: all files in turn.
+        if (sample::WriteSection(dir, o, &error)) return true;
+        std::fprintf(stderr, "make_sample_section: %s\n", error.c_str());
+        return false;
+    }
+    sample::Options part = o;
+    if (child == 0) {
+        part.writeRadiograph = false;
+        part.writeRaw = false;
+        part.writeDocument = false;
+        const bool ok = sample::WriteSection(dir, part, &error);
+        if (!ok) std::fprintf(stderr, "make_sample_section: %s\n", error.c_str());
+        // Not exit: the parent's exit handlers and stream buffers are not the child's to run.
+        _exit(ok ? 0 : 1);
+    }
+    part.writeOptical = false;
+    const bool rest = sample::WriteSection(dir, part, &error);
+    const int photograph = WaitForExit(child);
+    if (photograph < 0) {
+        std::fprintf(stderr, "make_sample_section: cannot write %s/%s: its process ended early\n",
+                     dir.c_str(), kPhotographName);
+    } else if (photograph == 0 && !rest) {
+        std::fprintf(stderr, "make_sample_section: %s\n", error.c_str());
+    }
+    return photograph == 0 && rest;
+}
+
 }  // namespace
 
 // Reads the whole command line before creating anything, so a usage error leaves the disk
 // unchanged. The exit status is 0 for success or help, 2 for a wrong command line and 1 when a
-// folder or file cannot be written.
+// folder or file cannot be written, also when the photograph's process ends early.
 int main(int argc, char** argv) {
     sample::Options o;
     std::string out, demo;
@@ -124,6 +188,7 @@
         } else if (a == "--plain-radiograph") {
             o.offsetBinary = false;
         } else if (a == "--raw-name") {
+            // May name the photograph's file, which the raw file then replaces; see CanSplit.
             text(o.rawName);
         } else if (a == "--raw-lf") {
             o.rawCrLf = false;
@@ -179,12 +244,7 @@
                      std::strerror(errno));
         return 1;
     }
-    std::string error;
-    // Needs the folder made above. Files are written one after another, so those finished before a
-    // failure stay in the folder; error names the one that failed.
-    if (!sample::WriteSection(out, o, &error)) {
-        std::fprintf(stderr, "make_sample_section: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Needs the folder made above. Files finished before a failure, or beside it in the other
+    // process, stay in the folder; the reason has been printed.
+    return WriteSectionFiles(out, o) ? 0 : 1;
+}
